ScreenFit::fit() loses a window's own size limits. When a screen is too small for the minimum size, the minimum is lowered and stays lowered, so after a later fit with enough room the user can still shrink the window below the size it was designed for. A maximum size is not considered at all: a window asked to be larger than its maximum is placed for a size it never takes, so it ends up off centre.

Fitting should bring the window's own minimum back once there is room, respect minimums set in the meantime, and place the window at a size its maximum allows.

The root of the first problem is in how `fit()` reads and writes the minimum. It takes `window.minimumSize().expandedTo(window.minimumSizeHint())` as the minimum, and when that exceeds the placed size it calls `window.setMinimumSize(minimum.boundedTo(placed.size()))`. This overwrites the only copy of the value that the window's author chose. The next call reads the lowered size back and has no way to tell it from a deliberate minimum.

An example makes this concrete. Take a window with a minimum of 1200 by 800, a wanted size of 1280 by 900, scale 1, and the frame allowance of 32 points at the top and 2 on each other side. On an available area of 1024 by 768 the room is 1020 by 734, so the window gets that size and so does its minimum. That is right for this screen, because the window has to stay inside it.

Now the same window is fitted again on an area of 1920 by 1080. It grows to 1280 by 900, but its minimum stays at 1020 by 734, so the user can drag it 180 points narrower than the author allowed. A wanted size of 1100 by 750 is worse still: the present lines accept it, because both sides exceed the lowered minimum. With the window's own minimum known, the first request gives 1280 by 900 with the minimum back at 1200 by 800, and the second is raised to 1200 by 800.

The lowering can also go too far on a single screen. The main window fits itself again when its size differs from the wanted one, typically once the window manager has framed it. If the real frame is thinner than the allowance, the second fit has slightly more room, yet it starts from a minimum already reduced for the thicker frame. Starting each fit from the original value solves this too.

The original therefore has to be remembered somewhere between calls. `fit()` is a free function with no object of its own, and its signature should not change for its callers. A static map keyed by window would need cleaning up when windows are destroyed. Dynamic properties on the window itself live exactly as long as the window and need no declaration elsewhere, so I keep two of them: the window's own minimum, and the lowered one that was set in its place.

The second property is there to recognise a minimum that someone sets after the lowering. `ownMinimum()` compares the present minimum with the lowered one, side by side. A side that still matches gives the remembered value, and a side that differs has been set anew and counts as it is. Calling `setMinimumWidth()` in between therefore changes the width and leaves the remembered height alone. The one ambiguous case is a caller who sets exactly the lowered value, which I read as unchanged.

The order of the steps matters, because raising a minimum above a window's present size makes Qt resize the window where it stands. When the minimum gives way, I first set it no higher than the present size, then place the window, and then set the full lowered value. When there is room again, the original minimum returns only after `setGeometry()`, at which point the window is already at least that large. In both cases the minimum does not cause a resize before the window has its place.

Resizing can also lead back into `fit()`, since the main window reacts to resize events. For that reason `lowerMinimum()` stores both properties before it touches the minimum, so a nested call finds the remembered size and the lowered one in agreement with the window. `restoreMinimum()` does nothing unless something is remembered. A window that never had to give way keeps its minimum untouched, even if its layout adjusts that minimum while the window is being placed.

Layouts need one more step. A window without an explicit minimum normally gets one from its layout, and Qt leaves that alone on any side where a minimum was set explicitly. If the window is first fitted before its layout has run, the remembered value can be 0 by 0, and restoring it removes the limit until the layout's next pass. Calling `layout->update()` after the restore schedules that pass. If the layout had already written its minimum before the lowering, that number comes back as an explicit one, which is no stricter than before the window gave way.

The maximum is a separate gap in the same computation. `fittedSize()` receives `wanted` as it is, while Qt cuts the size down to the maximum when the geometry is set. Take a maximum of 600 by 400, a wanted size of 800 by 600, and a centred fit on 1920 by 1080 with the allowance as the frame. The present lines place the window at (560, 255) for 800 by 600, Qt makes it 600 by 400, and its horizontal centre lands at 860 instead of 960.

Bounding `wanted` by the maximum first puts the same window at (660, 355), which is centred with its frame. It also makes the `window.geometry() != placed` check meaningful here. At present the two never match for such a window, so each fit sets the geometry again.

The content's hint has to respect the maximum as well, otherwise a hint of 700 points would push a window limited to 600 past its limit again. An explicit minimum above the maximum is different: Qt lets that minimum win, and the new computation does the same, because the window's own minimum is applied after both bounds. With no maximum set, the bound is Qt's very large default and the sizes come out as they do now.

I leave `fittedSize()` itself alone. Its contract concerns a wanted size, a minimum and an area, and it is tested directly with those arguments, so the window's limits belong in `fit()`, where the widget is at hand. The value the minimum is lowered to also stays `minimum.boundedTo(placed.size())`, so a screen that is too small leaves the same kind of result as today.

A test should give a widget a minimum larger than the test screen, fit it, and check that its minimum has come down to its size. A single screen does not grow, so the way back can be tested by lowering one side by hand after the fit: that side must then count as set, while the other is still held down. For the full return, a second and larger screen is needed, or an available area that changes. A widget with a small maximum and a large wanted size should end up centred, and a second identical fit should leave its geometry as it is.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,10 +19,19 @@
 constexpr int kTitleBarAllowance = 32;
 constexpr int kBorderAllowance = 2;
 
+// The properties a window carries while its minimum has given way to a small
+// screen: the minimum it had, and the lower one set in its place.
+constexpr char kOwnMinimum[] = "lumentaOwnMinimum";
+constexpr char kLoweredMinimum[] = "lumentaLoweredMinimum";
+
 int horizontal(const QMargins& frame) { return std::max(frame.left(), 0) + std::max(frame.right(), 0); }
 int vertical(const QMargins& frame) { return std::max(frame.top(), 0) + std::max(frame.bottom(), 0); }
 
 int fittedSide(int wanted, int minimum, int room) { return std::max(std::min(std::max(wanted, minimum), room), 1); }
+
+// One side of a window's own minimum: the one kept while `lowered` is still in
+// its place, else the present one, set anew since.
+int ownSide(int present, int lowered, int kept) { return present == lowered ? kept : present; }
 
 // The least shift that brings [start, start + length) inside [low, high); the
 // low edge wins when both cannot hold.
@@ -74,6 +85,41 @@
     return span;
 }
 
+// The minimum set on `window`, or the one it had before lowerMinimum().
+QSize ownMinimum(const QWidget& window) {
+    const QSize present = window.minimumSize();
+    const QVariant kept = window.property(kOwnMinimum);
+    if (!kept.isValid()) return present;
+    const QSize own = kept.toSize();
+    const QSize lowered = window.property(kLoweredMinimum).toSize();
+    return {ownSide(present.width(), lowered.width(), own.width()),
+            ownSide(present.height(), lowered.height(), own.height())};
+}
+
+// Sets `lowered` as the minimum of `window` and keeps the window's own for
+// restoreMinimum().
+void lowerMinimum(QWidget& window, const QSize& lowered) {
+    const QSize own = ownMinimum(window);
+    // Kept before it is replaced: a new minimum can resize the window, and the
+    // window may answer that with another fit.
+    window.setProperty(kOwnMinimum, own);
+    window.setProperty(kLoweredMinimum, lowered);
+    if (window.minimumSize() != lowered) window.setMinimumSize(lowered);
+}
+
+// Gives `window` its own minimum back; nothing where none was lowered.
+void restoreMinimum(QWidget& window) {
+    if (!window.property(kOwnMinimum).isValid()) return;
+    const QSize own = ownMinimum(window);
+    window.setProperty(kOwnMinimum, QVariant());
+    window.setProperty(kLoweredMinimum, QVariant());
+    if (window.minimumSize() == own) return;
+    window.setMinimumSize(own);
+    // A side without a minimum of its own takes the layout's, which the layout
+    // sets only when it runs.
+    if (QLayout* layout = window.layout()) layout->update();
+}
+
 }  // namespace
 
 QRect DeviceScale::toDevice(const QRect& window) const {
@@ -172,17 +218,29 @@
     const QRect area = screen->availableGeometry();
     if (area.isEmpty()) return;
     const QMargins frame = frameOf(window);
-    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QSize size = fittedSize(wanted, minimum, frame, area.size());
+    // The window takes no size above its maximum, so none is placed: what is
+    // wanted and what the content asks for end there. A minimum set above the
+    // maximum wins, as it does in Qt.
+    const QSize maximum = window.maximumSize();
+    const QSize minimum = ownMinimum(window).expandedTo(window.minimumSizeHint().boundedTo(maximum));
+    const QSize size = fittedSize(wanted.boundedTo(maximum), minimum, frame, area.size());
     QRect placed =
         centre ? centred(size, frame, area) : movedInside(QRect(window.geometry().topLeft(), size), frame, area);
     // At a fractional scale the frame's pixels can end past the area's by a pixel.
     placed = insideDevicePixels(placed, frame, area, deviceScale(screen));
-    // A screen smaller than the window's minimum: the minimum gives way.
-    if (minimum.width() > placed.width() || minimum.height() > placed.height()) {
-        window.setMinimumSize(minimum.boundedTo(placed.size()));
-    }
+    // A screen smaller than the window's minimum: the minimum gives way, until
+    // a fit that has room for it again. Before the window is placed it is set no
+    // higher than the present size: a higher one would resize the window where
+    // it stands.
+    const bool givesWay = minimum.width() > placed.width() || minimum.height() > placed.height();
+    const QSize lowered = minimum.boundedTo(placed.size());
+    if (givesWay) lowerMinimum(window, lowered.boundedTo(window.size()));
     if (window.geometry() != placed) window.setGeometry(placed);
+    if (givesWay) {
+        lowerMinimum(window, lowered);
+    } else {
+        restoreMinimum(window);
+    }
 }
 
 bool framingEvent(const QEvent& event) {
